The list box tests only hover and press items while the list is unscrolled, so an error in how the scroll offset enters the mouse search would go unnoticed. Add coverage showing that, in a scrolled list, the item drawn under the cursor becomes the cursor item and a click selects it. Also cover an item that is disabled and then enabled again: it should be hovered and selected like any other. The existing hover checks should confirm the data of the hovered item and the text of the selected one too. The list box's behaviour must not change.

The present mouse test builds a box 40 high with two items, "first" with data 11 and "second" with data 22, and disables the second. It puts the cursor at height 35, expects cursor item 0 and presses to select it. Then it moves to height 28 and expects no cursor item. All of this happens with the scroll offset at its initial value. The test also disables an item without ever enabling it again, so nothing shows that the state can be undone.

The scroll is the larger gap. Item positions are fixed in the box's surface, and the scroll offset is added to them when drawing. The search for the item under the mouse has to apply the same offset, or the user clicks one line and gets another. With an offset of zero, a search that forgets the scroll and one that applies it give the same answer, so the present checks cannot tell them apart.

A list of ten items in the same 40-high box makes the difference visible. Item i lies at y 32 - 8 i, so with a scroll of 40 item 5 is drawn from 32 to 40 and item 9 from 0 to 8. At height 35 the right answer is 5, while a search without the offset would say 0. At height 4 the right answer is 9, where the wrong search would say 4. I include both heights at scroll 0 as well, giving items 0 and 4, so that the table shows the same two points with and without the offset. A scroll of 8 adds a shift of exactly one item, which puts item 1 at height 35.

For each row I check the cursor index after the update and the selected index after the click. These are two separate steps, and a failure should say which one went wrong. The rows set their own scroll and expect a different item each time, so a selection left over from the previous row cannot satisfy the next one. I do not check the scroll offset after a click, because whether a click may itself scroll is a separate question that this test should not settle.

For the re-enabled item I extend the existing test rather than set up another list. By then it has shown that item 1 is refused by the mouse and by Select(1, 7), which returns 7 and leaves item 0 selected. After EnableItem(1), pointing at height 28 should give cursor item 1, and a click should select it with data 22. The same height gave -1 before, so only the item's state explains the difference. The Clear checks that follow still start from a real selection, now item 1 instead of item 0.

That test sends left presses without releases. Before I point at the item again I send the release, so that the new step does not depend on how the toolkit treats a moving cursor with the button still held. The earlier presses stay as bare presses, because they pin that selection happens on the press itself. The new steps use a full click, press followed by release, which is closer to what a user does.

Two small fixture helpers carry the mouse steps. The cursor uses y downward while items use y upward, so each placement now repeats the 479 - y conversion and an update. PointAt takes the height in the items' own direction, which lets the case table use the same numbers as the comment about where items lie. The two existing placements go through it with the same values, 35 and 28, so they put the cursor exactly where it was.

Finally, the first hover also checks GetCursorData, which should be 11, and the first selection checks GetSelectedText, which should be "first". An index can be right while the data or text comes from another item, and callers probably act on those rather than on the index. All the earlier expectations remain as they are.

@@ -17,6 +17,18 @@
         return UiToolkitTest::Make<T>({"name=box", "pos=0,0", "size=" + std::to_string(w) + "," + std::to_string(h),
                                        std::string("font=") + UITESTKIT_FONT});
     }
+    // Moves the cursor to the height y of the box (upward, as the items lie) and updates.
+    void PointAt(int y)
+    {
+        uiCursor_SetPosition(10.0f, 479.0f - float(y));
+        uiMain_Update();
+    }
+    // Presses and releases the left button where the cursor is.
+    void Click()
+    {
+        uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
+        uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
+    }
 };
 
 } // namespace
@@ -29,22 +41,47 @@
     list->DisableItem(1);
     menu->Open();
     // The first item spans y 32 to 40, the second 24 to 32.
-    uiCursor_SetPosition(10.0f, 479.0f - 35.0f);
-    uiMain_Update();
+    PointAt(35);
+    EXPECT_EQ(list->GetCursorData(), 11u);
     EXPECT_EQ(list->GetCursorIndex(), 0);
     uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->GetSelectedData(), 11u);
-    uiCursor_SetPosition(10.0f, 479.0f - 28.0f);
-    uiMain_Update();
+    EXPECT_STREQ(list->GetSelectedText(), "first");
+    PointAt(28);
     EXPECT_EQ(list->GetCursorIndex(), -1);
     uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->Select(1, 7), 7);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
+    uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
+    // Enabled again, the second item takes the mouse like any other.
+    list->EnableItem(1);
+    PointAt(28);
+    EXPECT_EQ(list->GetCursorIndex(), 1);
+    Click();
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedData(), 22u);
     list->Clear();
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(list->GetSelectedData(), 0u);
+}
+
+TEST_F(UiTextListBoxTest, AClickSelectsTheItemTheScrollPutsUnderTheCursor)
+{
+    // Ten items of 8 in a box 40 high: item i is drawn at y 32 - 8 i plus the scroll.
+    auto* list = Make<UiTextListBox>(100, 40);
+    for (int i = 0; i < 10; ++i) list->AddText(("item" + std::to_string(i)).c_str(), uint32_t(i));
+    menu->Open();
+    struct Case { int32_t scroll; int y; int32_t index; };
+    const Case cases[] = {{0, 35, 0}, {0, 4, 4}, {8, 35, 1}, {40, 35, 5}, {40, 4, 9}};
+    for (const Case& c : cases) {
+        list->ScrollTo(c.scroll);
+        PointAt(c.y);
+        EXPECT_EQ(list->GetCursorIndex(), c.index) << "y " << c.y << " scrolled by " << c.scroll;
+        Click();
+        EXPECT_EQ(list->GetSelectedIndex(), c.index) << "y " << c.y << " scrolled by " << c.scroll;
+    }
 }
 
 TEST_F(UiTextListBoxTest, SelectBringsAnItemOfTheFirstPageToTheTopAndALaterOneIntoView)
